When label word wrap is on and the label is narrower than its wrapping limit, a centred or right-aligned button can paint the text too far right, even past its paddings. The text should appear where the button's alignment puts it, with the same room for wrapping.

layoutContent() places the label rect at its measured size. When m_labelWordWrap and horizontal are both true, it then calls label.setWidth(qMax(label.width(), labelMax)). QRectF::setWidth() keeps the left edge, so all the extra width goes to the right. paintLabel() hands that rect to TextRenderer::drawPlain() together with m_hAlign, so the text is aligned a second time, inside a rect that is no longer centred on the measured position or flush with its right edge. Only left-aligned text stays where it was placed. Centred is the default alignment, so the fault affects ordinary buttons.

Take a centred label measured at 40 wide and placed from x = 30 to 70, with labelMax at 100. The present code stretches the rect to 30..130, and centring in it paints the text at about 60..100, which is 30 pixels too far right. If the extra 60 is split over both sides, the rect becomes 0..100 and the text lands at 30..70. For a right-aligned label at 60..100 with a limit of 68, the present rect is 60..128 and the text ends at 128. Moving the left edge back by 28 gives 32..100, and the text ends at 100 again.

I could drop the widening and paint in the measured rect, but the existing comment says that drawing needs the same room for wrapping as measuring had. I therefore keep the width exactly as it is computed now and move only the left edge: by the whole extra for AlignRight, by half of it for AlignHCenter, and not at all otherwise. Calling setWidth() last keeps the resulting width equal to the limit, without a rounding error from adding differences. The widened rect may reach under the icon, but that is harmless, because the text itself stays at its measured place.

If the label is already as wide as labelMax or wider, the extra is 0 and nothing moves. Since the result now depends on both functions using the same alignment, the comment in paintLabel() should say so. A test should lay out a short wrapping label with each of the three alignments. It should check that the rect's centre, right edge or left edge respectively matches the unwrapped layout, and that its width is still the limit.

@@ -529,9 +529,18 @@
     out.icon =
         hasIcon ? QRectF(std::round(icon.x()), std::round(icon.y()), icon.width(), icon.height()) : QRectF();
     // The label gets at least the width limit it was measured with, so that drawing has the same
-    // room for wrapping as measuring had.
-    if (m_labelWordWrap && horizontal)
-        label.setWidth(qMax(label.width(), labelMax));
+    // room for wrapping as measuring had. The text is aligned once more inside this rect, so the
+    // extra room goes to the side or sides that leave the text where the block put it: a centred
+    // label at 30 to 70 with a limit of 100 gets 0 to 100, not 30 to 130.
+    if (m_labelWordWrap && horizontal) {
+        const qreal width = qMax(label.width(), labelMax);
+        const qreal extra = width - label.width();
+        if (m_hAlign & Qt::AlignRight)
+            label.moveLeft(label.left() - extra);
+        else if (m_hAlign & Qt::AlignHCenter)
+            label.moveLeft(label.left() - extra / 2);
+        label.setWidth(width);
+    }
     // An empty rect tells paintEvent() to skip the label.
     out.label = ls.isEmpty() ? QRectF() : label;
     return out;
@@ -606,7 +615,8 @@
     // change to the label.
     p.setOpacity(p.opacity() * alpha);
     // The rect is already placed vertically by layoutContent(), so the text starts at its top
-    // whatever the button's vertical alignment.
+    // whatever the button's vertical alignment. Horizontally the rect may be wider than the text,
+    // so the alignment here has to be the one layoutContent() widened it for.
     TextRenderer::drawPlain(p, rect, m_label, currentTextFormat(), m_hAlign | Qt::AlignTop, m_labelWordWrap,
                             m_labelLeading);
     p.restore();
